The oxidation ambient can only be given as "dry" or "wet". People who work from process sheets write the oxidant instead: O2, dry O2 or dry oxygen for one, H2O, wet O2 or wet oxygen for the other. Those should be understood as the matching ambient, whatever the letter case or the spacing between words. Text that names no known ambient must still be rejected.

`fromName` turns text into an `Ambient`. At present it trims the text and compares it, ignoring case, with `name(ambient)` for `Ambient::Dry` and then `Ambient::Wet`. That name is "dry" or "wet", so these are the only two words it knows. The class already describes its two ambients by their oxidants, O2 and H2O, yet a user who writes the oxidant gets `std::nullopt`.

The accepted words belong in one place per ambient, so I put them in a file-local helper, `spellings`, which returns the ambient's own name first and then the oxidant forms. Taking the name from `DealGrove::name` keeps "dry" and "wet" from being spelled a second time. I do not want to widen `name` itself: the simple oxidation operation puts its result into a text, and that text should go on using the one canonical word. The extra forms are for reading only. A file-local function also needs no new declaration in the class.

The delicate case is oxygen. "wet O2" contains "O2", so a substring or suffix search could classify it as dry and pick the wrong rates. I therefore compare whole spellings: "O2" alone means `Ambient::Dry`, while "wet O2" matches only the list for `Ambient::Wet`. No spelling appears in both lists, so the order of the loop does not affect the answer. Two-word forms also raise the question of inner blanks, which `trimmed` leaves alone. `simplified` strips the ends in the same way and also reduces each inner run of whitespace to a single space, so everything accepted today is still accepted.

Take " H2O " as an example. Today it is trimmed to "H2O", matches neither "dry" nor "wet", and comes back as `std::nullopt`; with the wider lists it gives `Ambient::Wet`. The text "Wet  o2", with two blanks, also gives `std::nullopt` today. It becomes "Wet o2" after `simplified`, matches "wet O2" without regard to case, and gives `Ambient::Wet`. " DRY " gives `Ambient::Dry` both before and after. An empty text or "argon" matches no spelling and still reaches `return std::nullopt`.

The options dialog reads its ambient choice through `fromName`, so it gains the new forms without any work of its own. A test should pin each spelling to its ambient, including one in mixed case and one with a doubled blank, and should check "O2" and "wet O2" side by side because they are the easiest pair to confuse. It should also keep a rejection case for an empty text and an unrelated word. Any present check that expects one of the new forms to be refused would conflict with this, which still has to be checked, though such a check is improbable.

@@ -12,6 +12,26 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// What fromName() reads as `ambient`: its name, the formula of the oxidant, and the gas as process
+// sheets write it. Oxygen that is not called wet is dry. No spelling may stand for both ambients.
+QStringList spellings(DealGrove::Ambient ambient)
+{
+    if (ambient == DealGrove::Ambient::Dry) {
+        return {DealGrove::name(ambient),
+                QStringLiteral("O2"),
+                QStringLiteral("dry O2"),
+                QStringLiteral("dry oxygen")};
+    }
+    return {DealGrove::name(ambient),
+            QStringLiteral("H2O"),
+            QStringLiteral("wet O2"),
+            QStringLiteral("wet oxygen")};
+}
+
+} // namespace
 
 DealGrove::Rates DealGrove::rates(Ambient ambient, double kelvin, double atmospheres)
 {
@@ -65,8 +85,11 @@
 
 std::optional<DealGrove::Ambient> DealGrove::fromName(const QString &text)
 {
+    // Blanks around the text do not count, and a run of them between two words counts as one.
+    const QString wanted = text.simplified();
+    // Whole spellings only: "wet O2" must not pass for the "O2" of the dry ambient.
     for (const Ambient ambient : {Ambient::Dry, Ambient::Wet}) {
-        if (text.trimmed().compare(name(ambient), Qt::CaseInsensitive) == 0)
+        if (spellings(ambient).contains(wanted, Qt::CaseInsensitive))
             return ambient;
     }
     return std::nullopt;
